The kill test can pass even when kirv loses saved persons. After each restart it checks only that the files agree with one another, and at the end it checks only that there are more than 30 persons. If an undo takes away persons that an earlier restart had already counted, the files can still be consistent and the total still above 30. Each restart should be held to the count before it: nobody lost, at most the one person just typed gained, and no change on the first start. A start that goes wrong should end the test before its files are judged.

The loop starts kirv, waits for the password, and asserts that `consistency_faults` finds nothing. After the loop, the person counter is read once from record 3 of SYSFL.DAT and compared with 30. Nothing connects one restart with the next, so the test never asks whether persons present after one kill are still there after the following one. That is the damage a faulty undo would do: it would restore a state that is older than the save it should take back.

The consistency check cannot catch this alone. It compares the counters with the person file and the indexes as they stand, so an old state restored completely, with its old counter, is free of faults. Suppose one restart counts 34 persons and the next counts 31 with matching indexes. Under the present lines `faults` is empty, the loop goes on, and if the run ended there `EXPECT_GT(persons, 30)` would hold because 31 is more than 30. Three saved persons would be gone and the test would be green.

The remedy is to carry the count from start to start. `persons` is read before the loop, when only the sample church exists, and after each start the new count is compared with it and then takes its place. With the values above, `persons_kept(34, 31, true)` fails, because 31 is below 34. A restart that goes from 34 to 35 passes, since the person typed before the kill may have been saved whole. One that stays at 34 passes as well, since the kill may have come before the save or in the middle of it. A jump from 34 to 36 fails, because no more than one person is typed between two starts.

The first start is a special case. At `i == 0` nobody has been typed and nothing has been killed, so the count must not move at all. Passing `i > 0` as `person_typed` expresses that: the upper bound is then `before` itself. I read the starting value from the file and do not write 30 a second time, so the comparison rests on what the sample really left in the counter. The final `EXPECT_GT(persons, 30)` stays as it is and still shows that at least one save got through.

A stricter rule is tempting: if an action was undone, the count must not have grown. I leave it out, because the undone action is not necessarily the save of the person. When a SORT follows the save, the save can be complete and the SORT cut short, so a count one higher together with an undone action is correct. The range from `before` to `before + 1` is what holds for every kill, whatever moment it comes at.

The name of the undone action is still useful when the check fails. A lost person together with an undone action points at the undo reaching too far, while a lost person with nothing undone points somewhere else. The name therefore has to outlive the `if` that counts it in `undone`, and the failure text gives it next to the number of the kill.

The count also means something only if the start got as far as the password prompt. `start_reaches_the_password` probably records a non-fatal failure when it does not, and the present lines go straight on to judge the files, possibly while an undo is still running. That could add a misleading complaint about inconsistent files to the real one. `ASSERT_FALSE(HasFailure())` directly after the start ends the test there, and it changes nothing for a run that is going well.

After the loop, `persons` already holds the count of the last restart, because the loop leaves through `i == runs` only after the count has been taken. The separate read at the end is therefore no longer needed, and the printed summary keeps its text. The comparison should pin four cases: fewer persons fails, the same number passes, one more passes only after a person was typed, and two more fails.

@@ -1,10 +1,12 @@
 // The real kirv killed (SIGKILL) at random moments of its saves and SORTs through a real
-// terminal, then started again: each start undoes what was cut short, and the files are
-// consistent after every restart. KIRV_KILL_RUNS sets the number of kills (10 when unset).
+// terminal, then started again: each start undoes what was cut short, and after every restart
+// the files are consistent and no person counted at the start before is lost. KIRV_KILL_RUNS
+// sets the number of kills (10 when unset).
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
@@ -60,6 +62,20 @@
     return keys + ctrl_p;
 }
 
+// The number of persons by the counter of SYSFL.DAT.
+long person_count(const std::filesystem::path& folder) {
+    return static_cast<long>(shared::open_system_file(folder).read_number(shared::sysrec::person_count));
+}
+
+// Whether a start kept the persons counted before it. A person typed before the kill is either
+// saved whole or not at all, so the count stays or grows by one; with nobody typed it stays.
+::testing::AssertionResult persons_kept(long before, long now, bool person_typed) {
+    const long most = person_typed ? before + 1 : before;
+    if (now >= before && now <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SYSFL.DAT counts " << now << " persons, " << before << " before"
+                                         << (person_typed ? " and one typed since" : " and nobody typed since");
+}
+
 }  // namespace
 
 TEST(KillsThroughTmux, KirvKilledAtRandomDuringSavesAndSortsRestartsConsistent) {
@@ -70,11 +86,19 @@
     const long runs = kill_runs();
     long during_sort = 0;
     std::map<std::string, long> undone;  // by action
+    long persons = person_count(folder.path());  // as counted at the last start
     for (long i = 0; i <= runs; ++i) {
         TmuxSession kirv({.command = {KIRV_BINARY}, .folder = folder.path(), .environment = {}});
-        if (const std::string name = start_reaches_the_password(kirv); !name.empty()) ++undone[name];
+        const std::string name = start_reaches_the_password(kirv);
+        // The files of a start that went wrong may still be changing: nothing to judge there.
+        ASSERT_FALSE(HasFailure()) << "the start after kill " << i << " went wrong";
+        if (!name.empty()) ++undone[name];
         const auto faults = testing_support::consistency_faults(folder.path());
         ASSERT_TRUE(faults.empty()) << "after kill " << i << ": " << faults.front();
+        const long counted = person_count(folder.path());
+        ASSERT_TRUE(persons_kept(persons, counted, i > 0))
+            << "after kill " << i << ", undone: " << (name.empty() ? "nothing" : name);
+        persons = counted;
         if (i == runs) break;
         kirv.send_text("PASTOR");
         kirv.send_key("Enter");
@@ -92,7 +116,6 @@
         ::kill(kirv_pid, SIGKILL);
         ASSERT_TRUE(kirv.wait_for_format("#{pane_dead}", "1"));
     }
-    const long persons = static_cast<long>(shared::open_system_file(folder.path()).read_number(3));
     std::cout << "kills: " << runs << " (" << during_sort << " of them with a SORT after the save); undone:";
     for (const auto& [name, times] : undone) std::cout << " " << name << " " << times << ";";
     std::cout << " persons: 30 -> " << persons << "\n";
